In RunFades, every active part group writes its own alpha to the one body model, so during a death fade all but the last write of a call are wasted, and groups that end together repeat the hide. A call should touch the model no more than its final result needs, with the same fade on screen and the same group timing.

RunFades loops over NPD_PART_GROUPS, which is 6, and each group with mPartFadeOn set acts on mDrawBody directly. A value of at least 1 calls SetAlpha(k, 1) on the model and subtracts 64. A lower value calls HideAllParts and clears the group. Since all groups address the same model, the last active group decides the alpha and the earlier SetAlpha calls are overwritten at once. Both model calls probably walk every part of the model, so the waste grows with the part count and with the number of enemies dying together.

I let the loop do only the per-group bookkeeping and remember two results: the alpha of the last group that is still fading, and whether any group ended. The model calls then follow the loop. Zero can stand for "no alpha" because the fading branch only takes values of 1 or more. Skipping a group whose value equals the previous one would also save calls, but it needs a comparison and still writes twice when the values differ. Driving the fade from a single group is not safe, because each group has its own flag and value.

Take six groups at 100. At present the call makes six SetAlpha(100, 1) calls; with the change it makes one, and every group still drops to 36. The next call shows 36 and leaves -28, and the one after that hides the body once instead of six times. With group 0 at 100 and group 5 at 36, the model ends at alpha 36 either way. With no active group, both tests after the loop fail before IsModelSet is called, so an idle call still leaves mDrawBody alone.

One order differs. If group 0 ends while group 5 is at 36, today the hide comes before SetAlpha, and afterwards it comes last. That gives the same picture as long as SetAlpha does not change part visibility, which is probably so but still has to be checked in CModel. A test should pin the 100, 36, hidden sequence, the last group's alpha winning with unequal values, and the group values and flags advancing even when no model is set.

@@ -154,18 +154,24 @@
 }
 
 // Fades the body alone. A value of 100 shows alpha 100, then 36, and at -28 the body is hidden and
-// the group ends. The groups share one model, so the last active one decides the alpha of a call.
+// the group ends. The groups share one model, so the last one still fading decides the alpha of a
+// call; the model is written after the loop, once for all groups, not once for each.
 void CEm007::RunFades() {
+  int alpha = 0;  // 0: no group is still fading, as a fading one has at least 1
+  bool hide = false;
   for (int g = 0; g < NPD_PART_GROUPS; ++g) {
     if (mPartFadeOn[g] == 0) continue;
     const int k = mPartFadeValue[g];
     if (k >= 1) {
-      if (mDrawBody.IsModelSet() != 0) mDrawBody.GetModel()->SetAlpha(k, 1);
+      alpha = k;
       mPartFadeValue[g] = k - 64;
     } else {
-      if (mDrawBody.IsModelSet() != 0) mDrawBody.GetModel()->HideAllParts();
+      hide = true;
       mPartFadeValue[g] = 0;
       mPartFadeOn[g] = 0;
     }
   }
+  // The flags are tested first, so that a call without a fade does not touch the drawing object.
+  if (alpha != 0 && mDrawBody.IsModelSet() != 0) mDrawBody.GetModel()->SetAlpha(alpha, 1);
+  if (hide && mDrawBody.IsModelSet() != 0) mDrawBody.GetModel()->HideAllParts();
 }
